The skin fuzz target builds control trees for at most eight windows of a skin, but theme sections also use up that allowance. A skin with three theme sections gets at most five places for windows, so the later ones are never built this way. A window that repeats an earlier name takes a place too, and only builds the first one again. Make the allowance count distinct windows, keep the work per input bounded, and have the target stop at startup with a message if this counting goes wrong, so that coverage cannot shrink unnoticed.

The second half of Exercise takes the root element `redudizu`, walks its children, and for each of them walks the children again. It asks the manager for the window with that grandchild's name, and builds and destroys a control tree when there is one. The counter `windows` stops both loops at eight, but it is incremented in the inner loop's step expression, so it counts grandchildren of the root, whatever they are.

That matters because the windows are not the only grandchildren. The `theme` element is also a child of the root, and its sections sit at the same depth as the `duwindow` elements. A section has no window name, so FindWindowElement normally finds nothing and the body goes on with `continue`, but the step expression still increments `windows`. The manager loads five kinds of section: fonts, cursors, images, style groups and regions. A skin with all five before its windows therefore leaves three places for windows, and the richest skins get the least coverage.

Repeated names waste places in a second way. The loop looks windows up by name and then builds what the lookup returned, not the element it stands on. If two `duwindow` elements carry the same name, both steps get the same element back, so one tree is built twice and a place is spent on nothing new.

A concrete input shows both effects: a theme holding `dsimage`, `dsstyle` and `dsrgn`, then windows named a, a, b, c, d, e, f, g, h, i. Under the present lines the three sections bring `windows` to 3, and the next five elements are a, a, b, c and d. The target builds a twice, then b, c and d, and stops at 8; e to i are never built. With the new selection the sections are ignored, the second a is dropped, and a to h are built. Only i is left out, because eight windows are then chosen.

The smallest repair would be to move the increment below the `if (!e) continue;` test. That fixes the sections but not the repeated names, and it removes the only bound on lookups. A mutated description can hold thousands of elements at that depth, and each FindWindowElement call is probably a scan over the windows, so the cost could grow with the square of the input. I want two separate bounds: kMaxWindows, 8 as before, for trees built, and kMaxLookups, 64, for lookups.

A lookup bound only helps if non-windows do not consume it, otherwise the same mistake comes back with a larger number. So I check the element name before looking anything up. FindWindowElement is documented to return `duwindow` elements, which makes any other element name a certain miss. I compare without regard to ASCII case, because I have not checked how strictly the manager compares that name, and a strict filter here could drop a window that is reached today. If the manager is stricter, the lookup simply fails and the element is not chosen.

To recognise repeats I do not need a set of names already used. XmlElement has a defaulted equality over its underlying pointer, and the lookup returns an element of the same document, so `e.element == w` says exactly whether the manager would give this element for this name. An element that fails the test cannot be reached by its name at all, and AttachWindow takes a name as well, so nothing that a host can open is lost.

The selection becomes its own function, WindowsToBuild, which returns ElementRef values, and Exercise keeps the building and the teardown as they are. Each ElementRef holds the document, so the vector is safe to walk while trees are made. Separating the choice from the building also lets me check the choice without depending on what the control factory or BuildPluginTree does.

Consider nine windows behind those three sections, eight named m and the last named n. The present loop uses its five remaining places on m and builds the same tree five times, never reaching n. The new function makes nine lookups, well under 64, and returns m and n once each. A description with more than 64 `duwindow` elements, most of them repeats, can still end early at the lookup bound; that is deliberate, since it is what keeps such an input cheap. Without a document the function returns an empty vector, so Exercise builds nothing, as today.

A fuzz target has no assertions about coverage, and this kind of loss is silent: everything still passes, just with less exercised. I therefore add a check that runs once at startup, on the skin from the first example, and compares the chosen names with "abcdefgh". That string pins several things together: the sections cost nothing, the repeated a appears once, document order is kept, and the ninth distinct window is left out. Under the present counting the same skin would give a, a, b, c, d.

The check has to run after InitUILibrary has succeeded, since it loads a skin like any input does. StartLibrary therefore returns false early when initialisation fails, which is the value it returns today in that case, and runs the check otherwise. On a mismatch it writes one line to stderr and calls std::abort, so a replay of the corpus fails visibly instead of going on with reduced coverage. The check skin has no script and no pictures, so it should add little to startup.

Existing inputs keep their meaning, because nothing about how the bytes are read changes. Some of them will now build more trees than before, up to the same eight, and some with repeated names will build fewer copies of one tree. Corpus files may therefore reach code they did not reach earlier, which is the point. The comment at the top of the file says that control trees are built without naming a bound, so I make it state the limit on distinct windows.

@@ -1,12 +1,19 @@
 // Fuzz entry point of the skin loader and the skin windows. The input's layout is in
 // fuzz_input.h: a whole package, the text of config.xml with or without a skin script, or
 // one picture file, and an optional input script. Everything a loaded skin offers is then exercised: style groups
-// drawn, regions made, control trees built without a window, and every window attached
+// drawn, regions made, control trees built without a window (for up to kMaxWindows
+// distinct windows of the skin), and every window attached
 // on the headless display, painted and given input (window_tour.h).
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/image/png_codec.h"
 #include "tests/ui/fixtures/skin_fixtures.h"
@@ -29,6 +36,11 @@
 using namespace vexlo::ui;
 using testing::Bytes;
 
+// Bounds of the control trees built for one input: the windows built, and the window
+// elements looked up by name to find them.
+constexpr size_t kMaxWindows = 8;
+constexpr int kMaxLookups = 64;
+
 Bytes SmallPng(int w, int h) {
     gfx::Bitmap b(w, h);
     for (int y = 0; y < h; ++y)
@@ -53,6 +65,41 @@
     u"iconwidth=\"16\" iconheight=\"16\" graydisable=\"true\"/></duwindow>"
     u"<duwindow name=\"l\" width=\"50\" height=\"30\" layered=\"true\" style=\"s\"/></ducontrol></redudizu>";
 
+// Theme sections, a repeated window name and one window more than kMaxWindows.
+const char16_t kManyWindowsSkin[] =
+    u"<redudizu><theme><dsimage/><dsstyle/><dsrgn/></theme><ducontrol>"
+    u"<duwindow name=\"a\"/><duwindow name=\"a\"/><duwindow name=\"b\"/><duwindow name=\"c\"/>"
+    u"<duwindow name=\"d\"/><duwindow name=\"e\"/><duwindow name=\"f\"/><duwindow name=\"g\"/>"
+    u"<duwindow name=\"h\"/><duwindow name=\"i\"/></ducontrol></redudizu>";
+
+// Whether the element is a `duwindow`, in any ASCII letter case.
+bool IsWindowElement(const XmlElement& element) {
+    constexpr std::u16string_view kWanted = u"duwindow";
+    const std::u16string name = element.Name();
+    return std::equal(name.begin(), name.end(), kWanted.begin(), kWanted.end(),
+                      [](char16_t a, char16_t b) { return (a >= u'A' && a <= u'Z' ? a + 32 : a) == b; });
+}
+
+// The first kMaxWindows windows of the skin that can be reached by their name, in document
+// order. Other elements take no place, nor does a window whose name finds another one.
+std::vector<ElementRef> WindowsToBuild(const duWindowManager& manager) {
+    std::vector<ElementRef> windows;
+    const auto& doc = manager.document();
+    if (!doc) return windows;
+    int lookups = 0;
+    const XmlElement root = doc->TopLevel(u"redudizu");
+    for (XmlElement section = root.FirstChild(); section; section = section.NextSibling()) {
+        for (XmlElement w = section.FirstChild(); w; w = w.NextSibling()) {
+            if (!IsWindowElement(w)) continue;
+            if (windows.size() == kMaxWindows || lookups == kMaxLookups) return windows;
+            ++lookups;
+            ElementRef e = manager.FindWindowElement(w.AttributeOrEmpty(u"name"));
+            if (e && e.element == w) windows.push_back(std::move(e));
+        }
+    }
+    return windows;
+}
+
 void Exercise(duWindowManager& manager) {
     duResManager* res = manager.GetResManager();
     if (res) {
@@ -71,23 +118,15 @@
             rgn->GetRegion(5, 300);
         }
     }
-    const auto& doc = manager.document();
-    if (!doc) return;
-    XmlElement root = doc->TopLevel(u"redudizu");
-    int windows = 0;
-    for (XmlElement control = root.FirstChild(); control && windows < 8; control = control.NextSibling()) {
-        for (XmlElement w = control.FirstChild(); w && windows < 8; w = w.NextSibling(), ++windows) {
-            ElementRef e = manager.FindWindowElement(w.AttributeOrEmpty(u"name"));
-            if (!e) continue;
-            ObjectPtr<duPlugin> top = CreatePluginByType(e.element.Name());
-            if (!top) continue;
-            WindowRecord record;
-            BuildPluginTree(top.get(), e, &record);
-            for (duPlugin* c = top->GetFirstChild(); c;) {
-                duPlugin* next = c->GetNextSibling();
-                DestroyPluginTree(c);
-                c = next;
-            }
+    for (ElementRef& e : WindowsToBuild(manager)) {
+        ObjectPtr<duPlugin> top = CreatePluginByType(e.element.Name());
+        if (!top) continue;
+        WindowRecord record;
+        BuildPluginTree(top.get(), e, &record);
+        for (duPlugin* c = top->GetFirstChild(); c;) {
+            duPlugin* next = c->GetNextSibling();
+            DestroyPluginTree(c);
+            c = next;
         }
     }
 }
@@ -103,6 +142,22 @@
     return options;
 }
 
+// Stops the process when kManyWindowsSkin does not give its first kMaxWindows distinct
+// windows: the fuzzer would go on without a sign that it builds fewer of them.
+void CheckWindowsToBuild() {
+    testing::ZipBuilder zip;
+    zip.Add("config.xml", testing::Utf16File(kManyWindowsSkin));
+    const Bytes package = zip.Finish();
+    ObjectPtr<duWindowManager> manager = LoadSkinFromMemory(package.data(), static_cast<int64_t>(package.size()));
+    std::u16string names;
+    if (manager) {
+        for (const ElementRef& e : WindowsToBuild(*manager)) names += e.element.AttributeOrEmpty(u"name");
+    }
+    if (names == u"abcdefgh") return;
+    std::fputs("skin fuzz target: the wrong windows are chosen for building\n", stderr);
+    std::abort();
+}
+
 // Every control family the library has, so that each element name builds its real class,
 // and the script host, so that a skin's script reaches every family's members.
 bool StartLibrary() {
@@ -110,7 +165,9 @@
     UseDuktapeScriptHost(FuzzScriptOptions());
     // A skin's link must never start a program from the fuzzer.
     SetUrlOpener([](std::u16string_view) { return true; });
-    return InitUILibrary();
+    if (!InitUILibrary()) return false;
+    CheckWindowsToBuild();
+    return true;
 }
 
 }  // namespace
